The two problem cards are drawn from tables of hand-typed screen positions, and a mistake in those tables goes unnoticed until somebody looks at the card. A label too long for its box is cut, a window field beyond the fifth is skipped, and a resistor value can be left out or placed outside the schematic area. I want the build to refuse a card table with such a mistake, or with a slanted wire, and to say which card and which rule are concerned. The cards as they stand today must build and look exactly the same.

The cards are data: cell boxes with texts, cell points with nominal values, wires, dots and pictures. The drawing code takes these tables as they are. A wrong number still compiles and draws something, so the only way to find it is to look at the finished card. I want mistakes that can be decided from the tables alone to stop the build.

The clearest case is in `show_card_window`. It keeps the numbers for the window's fields in `std::array<double, 5> shown`, and its loop runs while `i < layout.fields.size() && i < shown.size()`. The second condition protects the array, but it also means that a sixth field is skipped with no sign of it. `combo_fields` already has five entries, R1 to R4 and E, so that table is exactly at the limit and the next field put into it would disappear.

Labels have a similar problem. The screen layer cuts cell text at the right edge of its box and after its last row, and it does so on purpose. For a fixed label on a card, however, a cut is always a typing mistake. `readings_heading` shows how the fit works: its box runs from row 4 to row 9 and from column 47 to column 77, which is 6 rows of 31 columns. The text has three carriage returns and then 27 characters, so it needs 4 rows and fits.

All of this is known at compile time. The tables and the two `ProblemCardLayout` objects are `constexpr`, and the file already relies on C++20 through `std::span`. A `static_assert` can therefore walk them. A check at run time would need some way to report the failure to a student in the middle of an exercise, and it would run for every problem although the answer can never change between two problems.

I write one function per rule instead of a single function that answers for the whole card. A lone assertion would only say that a card is wrong, and the maintainer would have to search five or six tables. With separate assertions after each card, the message names the card and the broken rule. The small helpers `stands_within` and `box_pixels` let cells and pixels be compared in one unit.

The schematic needs a boundary, and there is already a suitable one. `schematic_picture` is the pixel area from (0, 60) to (370, 215) for which `draw_problem_card` gives the screen reader its description of the circuit. Whatever belongs to the schematic should stand inside that area, otherwise the words and the picture do not cover the same thing. The constant is currently defined just above `schematic_words`, which is after the tables, so I move it up unchanged to where the checks can use it.

For a nominal value I take the field width that the window already passes to `number_field`, which is 5 cells. Take R4 on the series-parallel card at row 18, column 36. Its five cells end at column 40, which gives pixels 288 to 327 across and 144 to 151 down, inside the area. If somebody typed column 46 instead, the cells would span pixels 368 to 407. Today that compiles and the value moves towards the readings. With the check, 407 is greater than 370 and the build stops.

The five values also have to be there. The description says the source voltage and R1 to R4, and a student cannot work the problem without them. A card may show them as window fields or as values beside the schematic, so I count each `Nominal` over both lists and require exactly one. This catches a forgotten entry as well as the likely copying mistake where R3 is named twice and R4 not at all.

Wires are checked for two things: both ends lie in the schematic area, and the wire is horizontal or vertical. A schematic of this kind has no slanted wires, so a pair of ends that differ in both x and y is a mistyped number. A wire from (75, 100) to (123, 100) passes because the y values agree, while (75, 100) to (123, 110) is refused. The dots are boxes and go through `stands_within` directly.

Pictures can only be checked in part. Their layout entry holds a name and a top-left corner, and the size comes from the picture store, which is looked up while the program runs. I check the corner and say so in the comment, so that nobody takes the assertion for a promise about the right and bottom edges. Duplicating the picture sizes in this file would be worse, since they could drift away from the store.

A few edge cases matter in the helpers. `stands_within` refuses a box whose ends are reversed, because such a box could otherwise seem to lie inside any area. In `label_fits` a carriage return starts a new row and resets the length, and a row exactly as long as the box is wide still passes, since only `++length > columns` fails. An empty list of labels, values or dots passes, which a card that carries everything in its window needs.

With the field count guaranteed, the loop in `show_card_window` no longer needs its second condition. I name the limit `window_field_limit` and use it both for the array and for the check, so the two cannot disagree. Likewise `nominal_width` replaces the literal 5 in the `number_field` call. The loop is safe as long as each card that reaches it has been asserted, and `draw_problem_card` chooses only between `series_card` and `series_parallel_card`, both of which are.

Nothing changes for the running program. The texts, positions, colours and drawing order keep their values, and the troubleshooting exercises go on calling `draw_problem_card` with a circuit as before. The one new header is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`. The cost is some compile time for a handful of short tables.

As for testing, the assertions are themselves the test of the tables, and every build runs them. Any test that compares what the two cards draw should pass with its expectations untouched, and that is the property to pin down. To convince myself that the rules work, I would mistype one entry at a time while developing: a sixth field, a label one character too long, a slanted wire, a repeated resistor. Each should fail the build with its own message.

@@ -1,5 +1,6 @@
 #include "dcdrill/problem_card.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -64,6 +65,83 @@
 constexpr std::string_view title_font = "Helv Normal 16";
 constexpr CellText readings_heading{{4, 47, 9, 77}, "\r\r\rDIGITAL MULTIMETER READINGS"};
 
+// Where the schematic stands with its names and values, left of the readings and above the list.
+constexpr PixelRect schematic_picture{0, 60, 370, 215};
+
+constexpr int nominal_width = 5;               // the cells kept for a nominal value
+constexpr std::size_t window_field_limit = 5;  // the fields show_card_window has room for
+
+// The rules a card's tables keep to, checked when the program is built: the screen cuts a text
+// that leaves its box without a word, so a mistyped position would be seen only on the card.
+constexpr bool stands_within(PixelRect outer, PixelRect inner) {
+  return inner.x1 <= inner.x2 && inner.y1 <= inner.y2 && inner.x1 >= outer.x1 && inner.y1 >= outer.y1 &&
+         inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+constexpr PixelRect box_pixels(CellBox box) {
+  return {box.col1 * platform::cell_size, box.row1 * platform::cell_size,
+          (box.col2 + 1) * platform::cell_size - 1, (box.row2 + 1) * platform::cell_size - 1};
+}
+
+// The box is on the screen and no character of the text is cut at its edges.
+constexpr bool label_fits(const CellText& label) {
+  if (!stands_within(platform::whole_screen_pixels, box_pixels(label.box))) return false;
+  const int columns = label.box.col2 - label.box.col1 + 1;
+  int row = label.box.row1;
+  int length = 0;
+  for (const char c : label.text) {
+    if (c == '\r') {
+      ++row;
+      length = 0;
+    } else if (++length > columns) {
+      return false;
+    }
+  }
+  return row <= label.box.row2;
+}
+
+constexpr bool labels_fit(const ProblemCardLayout& card) {
+  return std::ranges::all_of(card.window.labels, label_fits) && std::ranges::all_of(card.labels, label_fits);
+}
+
+constexpr bool fields_fit(const ProblemCardLayout& card) {
+  return card.window.fields.size() <= window_field_limit;
+}
+
+// Everything of the schematic stands in the area that is described in words, and its wires are
+// horizontal or vertical. Of a picture only the top-left corner is known here.
+constexpr bool schematic_fits(const ProblemCardLayout& card) {
+  const auto point_fits = [](PixelPoint at) {
+    return stands_within(schematic_picture, {at.x, at.y, at.x, at.y});
+  };
+  const auto wire_fits = [&](const Wire& wire) {
+    return point_fits(wire.from) && point_fits(wire.to) &&
+           (wire.from.x == wire.to.x || wire.from.y == wire.to.y);
+  };
+  const auto dot_fits = [](const PixelRect& dot) { return stands_within(schematic_picture, dot); };
+  const auto box_fits = [](const CellBox& box) { return stands_within(schematic_picture, box_pixels(box)); };
+  const auto value_fits = [&](const CellPoint& at) {
+    return box_fits({at.row, at.col, at.row, at.col + nominal_width - 1});
+  };
+  return std::ranges::all_of(card.pictures, point_fits, &PictureAt::at) &&
+         std::ranges::all_of(card.wires, wire_fits) && std::ranges::all_of(card.dots, dot_fits) &&
+         std::ranges::all_of(card.labels, box_fits, &CellText::box) &&
+         std::ranges::all_of(card.values, value_fits, &ValueAt::at) &&
+         std::ranges::all_of(card.window.fields, value_fits, &ValueAt::at);
+}
+
+// Each nominal value is shown once, in the window or beside the schematic.
+constexpr bool shows_each_value_once(const ProblemCardLayout& card) {
+  for (const Nominal value : {Nominal::E, Nominal::R1, Nominal::R2, Nominal::R3, Nominal::R4}) {
+    const auto times = std::ranges::count(card.window.fields, value, &ValueAt::value) +
+                       std::ranges::count(card.values, value, &ValueAt::value);
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+static_assert(label_fits(readings_heading), "readings heading: the text is cut by its box");
+
 // Readings 3 to 10 (IR1 to IR4, ER1 to ER4) stand one every second row from row 11; RT and It
 // are not shown.
 constexpr int first_reading_row = 11;
@@ -120,6 +198,11 @@
     1,
 };
 
+static_assert(fields_fit(series_card), "series card: too many window fields");
+static_assert(labels_fit(series_card), "series card: a label is cut by its box");
+static_assert(schematic_fits(series_card), "series card: a part leaves the schematic or a wire slants");
+static_assert(shows_each_value_once(series_card), "series card: a nominal value is missing or repeated");
+
 // The series-parallel card: its window carries the values and every label.
 constexpr ValueAt combo_fields[] = {{Nominal::R1, {14, 16}}, {Nominal::R2, {18, 21}}, {Nominal::R3, {14, 33}},
                                     {Nominal::R4, {18, 36}}, {Nominal::E, {18, 3}}};
@@ -156,17 +239,25 @@
     0,
 };
 
+static_assert(fields_fit(series_parallel_card), "series-parallel card: too many window fields");
+static_assert(labels_fit(series_parallel_card), "series-parallel card: a label is cut by its box");
+static_assert(schematic_fits(series_parallel_card),
+              "series-parallel card: a part leaves the schematic or a wire slants");
+static_assert(shows_each_value_once(series_parallel_card),
+              "series-parallel card: a nominal value is missing or repeated");
+
 // The window is painted with its fields bound to the nominal values of this problem; its
 // positions are screen cells (it is placed at row 0, column 0).
 void show_card_window(Drill& drill, const CardWindow& layout) {
   platform::Screen& screen = drill.program.screen();
-  std::array<double, 5> shown{};
+  std::array<double, window_field_limit> shown{};  // room for every field: see fields_fit
   platform::Window window{std::string(layout.name), platform::text_rows, platform::text_columns, {}};
-  for (std::size_t i = 0; i < layout.fields.size() && i < shown.size(); ++i) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const ValueAt& field = layout.fields[i];
     shown[i] = nominal(drill.state, field.value);
     window.objects.push_back(platform::number_field(field.value == Nominal::E ? "volts" : "value", shown[i],
-                                                    whole_format, field.at.row, field.at.col, 5));
+                                                    whole_format, field.at.row, field.at.col,
+                                                    nominal_width));
   }
   screen.set_colour(layout.colour);
   write_cell_texts(screen, layout.labels, {0, 0});
@@ -223,9 +314,6 @@
   screen.set_colour(0);
 }
 
-// Where the schematic stands with its names and values, left of the readings and above the list.
-constexpr PixelRect schematic_picture{0, 60, 370, 215};
-
 std::string schematic_words(const DrillState& s, FaultCircuit circuit) {
   auto ohms = [](std::int16_t r) { return std::to_string(r) + " ohms"; };
   const std::string values = ": R1 " + ohms(s.R1) + ", R2 " + ohms(s.R2) + ", R3 " + ohms(s.R3) +
